Listing a folder's files runs each time a folder is selected, so it has to stay cheap. The tests barely guard that. For a handed-over result they check that a row shares its record's name, but not its other texts, and they would not notice a listing that uses up catalogue storage. The largest folder they list on a result holds two files. Please make the listing tests cover all five row texts, storage use on a result and before any run, repeated selection, and folders with hundreds of interleaved files. Paths that are asked for again, or files first, should also be pinned. Program behaviour stays as it is.

The hot path here is `ListFolderFiles`. It runs when a folder is selected, empties the listed-file index and makes one row per file of that folder. What keeps it cheap is that a row made from a catalogue record points at the record's texts instead of copying them. The code that does the work is in the model and the catalogue, so what I can improve in this file is the protection of that property.

The present protection is thin. In `AResultListsRowsTiedToItsOwnRecords` the loop over `listedFileRows` compares `r->name` with `r->node->name` as pointers, and its comment says the text is the record's own. A `ListedFileRow` carries four more texts, `sector`, `id`, `parentId` and `size`, and the loop looks at none of them. A listing that shared the name and copied the other four would pass.

The cost of such copies would be lasting. The catalogue keeps its texts in an arena that only grows, and individual texts are never freed. `ClearListedFiles` empties the index, but any text copied for a row would probably stay in the arena until the whole catalogue is cleared. Selecting the same large folder repeatedly would then consume more memory each time, and the user would see no difference in the list.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the build type, and it either fails at random or is too loose to mean anything. Pointer identity and `BytesUsed()` are deterministic. They also describe the property directly: no text is copied, so no arena byte is spent. The rows themselves live in a separate deque, so an unchanged `BytesUsed()` is the right expectation for listing a result.

The row check moves into a fixture helper, `RowRecords`, because two tests need it. It walks the rows, collects each `node`, and compares all five text pointers with those of the record. A row whose `node` is null is still collected but its texts are not compared. The caller's comparison with the list of files then reports it as an ordinary failure, where the present loop would dereference the null pointer. The three statements that turn the fixture's catalogue and tree into a `RunResult` become `HandOver` for the same reason.

Take the existing `Docs` listing, where `files.size()` is asserted to be 2. The present loop makes two text comparisons, one name per row. With `RowRecords` the same listing gives ten, five per row, and the collected records are still compared with `files`. The name check and the order check both survive, so nothing that is verified today is lost.

In that same test I take `BytesUsed()` right after `HandOver` and compare it again after the `Docs` listing, the lost-item listing and the null-item listing. The null item matters because it takes the path that only clears the index. The baseline has to come after the hand-over, since `TakeFrom` moves the storage of `c` into the result. A value read from `result.catalogue` before that would describe an empty catalogue.

Two files are too few to say much about a hot path, so a new test builds a larger catalogue. It runs 500 rounds and in each one appends a file below folder id 9, one below id 12 and one below id 30. Ids 9 and 30 both show as the item `Docs`, and id 12 is `Sub`. The expected lists start from what `FilesOfItem` returns before the new files are appended. `Docs` starts with two files and ends with 1002, and `Sub` starts with one and ends with 501.

The interleaving is deliberate. `FilesOfItem` promises catalogue order, and an optimisation that grouped files by folder id could return all files of id 9 before those of id 30. With one file in each folder that mistake is invisible, because both orders are the same. With alternating parents, round 0 puts its id 9 file before its id 30 file and round 1 then returns to id 9, so a grouped listing differs from the expected vector.

For a concrete value, the file of round 7 below id 9 has name `f7.bin`, sector `1007`, id `100`, parent id `9` and size `7`. If a listing copied its four texts other than the name, each with a terminator, that would be 13 UTF-16 units or 26 bytes for one row. The present tests would accept this. The new test fails on the pointer comparisons at once, and the `BytesUsed()` comparison after three alternating passes probably fails as well.

The overload that takes a tree and a catalogue needs more care. Its declaration does not say that its rows share texts, so I do not assert pointer identity or storage for it on a filled folder. What I can pin is that listing `Docs` again yields the same two files and leaves exactly two rows, so rows do not pile up across selections. Before any run the listing is empty, so there I can also require no row and no storage used, because there is nothing to copy.

`EntryPaths` has a similar property: it makes each slash path on first use and keeps it. The present test asks for every path once, folders first. That never reads a kept path back for a folder, and it never lets a file be the first to need a catalogued folder's path. I add a second `EntryPaths` that is asked for files first, and I ask the original object again. `order` gives each node's position in its list, so the expected strings come straight from the vectors already checked against literals.

Nothing outside the tests has to change. `ToText` comes from `core/text.h`, which the file already includes, and the other calls are declared in headers that reach it through `model/file_listing.h`. The new test makes a few thousand rows in total over its three passes, which is large enough to expose ordering and storage mistakes and small enough to stay quick in the normal suite.

@@ -40,6 +40,27 @@
     for (const CatalogueNode* n : ListFolderFiles(tree, c, item)) out.push_back(n->name);
     return out;
   }
+  // Hands catalogue and tree over as a run does when it ends: no node moves.
+  void HandOver(RunResult& result) {
+    result.catalogue.TakeFrom(c);
+    result.tree = std::shared_ptr<ResultTree>(&tree, [](ResultTree*) {});
+    BuildEntryPaths(result);
+  }
+  // The record behind each listed row, in row order. Every text of a row must be the record's
+  // own, not a copy: selecting a folder makes a row for each of its files.
+  static std::vector<const CatalogueNode*> RowRecords(const Catalogue& catalogue) {
+    std::vector<const CatalogueNode*> records;
+    for (auto* r = catalogue.listedFileRows.First(); r; r = CatalogueList<ListedFileRow>::Next(r)) {
+      records.push_back(r->node);
+      if (r->node == nullptr) continue;  // the caller's comparison reports it
+      EXPECT_EQ(r->name, r->node->name);
+      EXPECT_EQ(r->sector, r->node->sector);
+      EXPECT_EQ(r->id, r->node->id);
+      EXPECT_EQ(r->parentId, r->node->parentId);
+      EXPECT_EQ(r->size, r->node->size);
+    }
+    return records;
+  }
   Catalogue c;
   ResultTree tree;
 };
@@ -54,6 +75,11 @@
   // The listed-file index holds the rows of the last listing only.
   EXPECT_EQ(c.listedFileRows.count.load(), 1u);
   EXPECT_EQ(std::u16string_view(c.listedFileRows.First()->sector), u"77");
+  // Selecting a folder again and again lists the same files and piles up no rows.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Names(tree.treeFolderList[0].treeItem), (std::vector<std::u16string>{u"a.txt", u"c.txt"}));
+    EXPECT_EQ(c.listedFileRows.count.load(), 2u);
+  }
 }
 
 TEST_F(FileListingTest, PathsOfFilesAndFolders) {
@@ -66,6 +92,16 @@
   EXPECT_EQ(folderPaths, (std::vector<std::u16string>{u"/Docs", u"/Docs", u"/Docs/Sub"}));
   EXPECT_EQ(fileFolders, (std::vector<std::u16string>{u"", u"/Docs", u"/Docs/Sub",
                                                       u"/Lost (found by Brevant)", u"/Docs"}));
+  // Paths are made on first use: asking again, or for the files first, gives the same ones.
+  EntryPaths filesFirst(tree, c);
+  for (auto* n = c.fileList.First(); n; n = CatalogueList<CatalogueNode>::Next(n)) {
+    EXPECT_EQ(filesFirst.FileFolder(n), fileFolders[n->order]);
+    EXPECT_EQ(paths.FileFolder(n), fileFolders[n->order]);
+  }
+  for (auto* n = c.folderList.First(); n; n = CatalogueList<CatalogueNode>::Next(n)) {
+    EXPECT_EQ(filesFirst.FolderPath(n), folderPaths[n->order]);
+    EXPECT_EQ(paths.FolderPath(n), folderPaths[n->order]);
+  }
 }
 
 TEST(SlashPath, FromTreePaths) {
@@ -80,6 +116,11 @@
   ResultTree startup;
   const TreeItem* item = InsertTreePath(startup, u"My Computer\\");
   EXPECT_TRUE(FilesOfItem(startup, c, item).empty());
+  // Listing nothing makes no row and takes no storage.
+  const std::size_t used = c.BytesUsed();
+  EXPECT_TRUE(ListFolderFiles(startup, c, item).empty());
+  EXPECT_EQ(c.listedFileRows.First(), nullptr);
+  EXPECT_EQ(c.BytesUsed(), used);
 }
 
 }  // namespace
@@ -90,23 +131,19 @@
 
 TEST_F(FileListingTest, AResultListsRowsTiedToItsOwnRecords) {
   RunResult result;
-  result.catalogue.TakeFrom(c);  // as a run hands its catalogue over: no node moves
-  result.tree = std::shared_ptr<ResultTree>(&tree, [](ResultTree*) {});
-  BuildEntryPaths(result);
+  HandOver(result);
+  const std::size_t used = result.catalogue.BytesUsed();
   const TreeItem* docs = tree.treeFolderList[0].treeItem;
   auto files = ListFolderFiles(result, docs);
   ASSERT_EQ(files.size(), 2u);
-  std::vector<const CatalogueNode*> rowNodes;
-  for (auto* r = result.catalogue.listedFileRows.First(); r; r = CatalogueList<ListedFileRow>::Next(r)) {
-    rowNodes.push_back(r->node);
-    EXPECT_EQ(r->name, r->node->name);  // the record's own text, not a copy
-  }
-  EXPECT_EQ(rowNodes, files);
+  EXPECT_EQ(RowRecords(result.catalogue), files);
   // A second listing replaces the rows; an item of no folder lists nothing.
   EXPECT_EQ(ListFolderFiles(result, tree.lostItem).size(), 1u);
   EXPECT_EQ(result.catalogue.listedFileRows.count.load(), 1u);
   EXPECT_TRUE(ListFolderFiles(result, nullptr).empty());
   EXPECT_EQ(result.catalogue.listedFileRows.First(), nullptr);
+  // None of these listings copied a text into the catalogue's storage.
+  EXPECT_EQ(result.catalogue.BytesUsed(), used);
   // Entry paths: folders by their place, files by their folder and name.
   std::vector<std::u16string> paths;
   for (auto* n = result.catalogue.folderList.First(); n; n = CatalogueList<CatalogueNode>::Next(n))
@@ -118,5 +155,32 @@
                        u"/Docs/Sub/b.txt", u"/Lost (found by Brevant)/lost.txt", u"/Docs/c.txt"}));
 }
 
+TEST_F(FileListingTest, RelistingLargeFoldersTakesNoCatalogueStorage) {
+  const TreeItem* docs = tree.treeFolderList[0].treeItem;
+  const TreeItem* sub = tree.treeFolderList[2].treeItem;
+  auto docsFiles = FilesOfItem(tree, c, docs);
+  auto subFiles = FilesOfItem(tree, c, sub);
+  auto add = [&](std::size_t i, const char16_t* parent) {
+    return c.AppendFile(u"f" + ToText(i) + u".bin", ToText(1000 + i), u"100", parent, u"0", u"0",
+                        ToText(i), u"32", u"0", u"FILE", u"NULL", 1);
+  };
+  // The folders' files alternate in the catalogue; ids 9 and 30 both show as "Docs".
+  for (std::size_t i = 0; i < 500; ++i) {
+    docsFiles.push_back(add(i, u"9"));
+    subFiles.push_back(add(i, u"12"));
+    docsFiles.push_back(add(i, u"30"));
+  }
+  RunResult result;
+  HandOver(result);
+  const std::size_t used = result.catalogue.BytesUsed();
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(ListFolderFiles(result, docs), docsFiles);
+    EXPECT_EQ(RowRecords(result.catalogue), docsFiles);
+    EXPECT_EQ(ListFolderFiles(result, sub), subFiles);
+    EXPECT_EQ(RowRecords(result.catalogue), subFiles);
+  }
+  EXPECT_EQ(result.catalogue.BytesUsed(), used);
+}
+
 }  // namespace
 }  // namespace brevant::ui
